In the event list's decimal mode, a bank pair typed as 1/010 or 1/08 silently stores the wrong bank, and text after the second value is ignored. Zero-padded values should count as decimal. Pairs with 0x prefixes in decimal mode or other trailing text should be refused, so the stored bank matches the typing.

When the bank method is 0, the typed pair goes through std::sscanf, with "%X/%X" in hex mode and "%i/%i" otherwise. The %i conversion does not mean decimal: it picks the base from the prefix, so a leading zero selects octal and 0x selects hexadecimal. Apart from the 0 to 127 range test, the only check on the result is that two conversions succeeded, so whatever follows the second number is dropped without notice.

Two inputs show the effect in decimal mode. For "1/010" the present lines give a = 1 and b = 8, although the user means 10. For "1/08" the second conversion stops after the 0, because 8 is not an octal digit, so b becomes 0 and the text still counts as read. With a decimal conversion these inputs give b = 10 and b = 8. In the first position, "08/1" is refused today because the slash does not follow the 0, and it becomes a valid pair.

Changing the base alone is not enough. A decimal conversion of "1/0x10" would read 1 and 0 and leave "x10" behind, so the reader also has to confirm that it consumed the whole text. I use %n for that, with a space before it so that trailing whitespace stays harmless. I read both modes into unsigned targets, because the existing cut to 256 then serves both: a typed -1 in decimal mode wraps to a large value, becomes 256 and still fails the range test. Putting this in a small helper keeps the format, the completeness check and the cut together.

One form that works today goes away: "0x10/0x20" in decimal mode is now refused with the existing message about values separated by a slash. That is consistent with a decimal display, and hex mode still accepts the prefix through %X. Tests should pin "1/010", "1/08" and "08/1" in decimal mode, the refusal of "1/2/3" and "1/0x10", the range error for "-1/0", and an ordinary pair in both modes. A refused pair should also leave the event's bank unchanged.

@@ -34,6 +34,19 @@
     for (char c : text)
         if (c != ' ' && c != 'h' && c != 'H') out += c;
     return out;
+}
+
+// Reads "a/b" and fails unless the pair is the whole text. Decimal uses %u, as %i would take a
+// leading zero for octal. Anything above 255, a wrapped negative number included, is cut to 256,
+// which fits an int and still fails the caller's range test: hex 1FF becomes 256 and is refused.
+bool ReadControllerPair(const std::string& text, bool hex, int& a, int& b) {
+    unsigned ua = 0, ub = 0;
+    int used = 0;
+    if (std::sscanf(text.c_str(), hex ? "%X/%X %n" : "%u/%u %n", &ua, &ub, &used) != 2) return false;
+    if (std::size_t(used) != text.size()) return false;
+    a = ua > 255u ? 256 : int(ua);
+    b = ub > 255u ? 256 : int(ub);
+    return true;
 }
 
 // Reads the reference that Serialize wrote for the counterpart. Null is a valid result and means
@@ -365,17 +378,7 @@
         int bank = 0;
         if (cell.bankMethod == 0) {
             int a = 0, b = 0;
-            unsigned ua = 0, ub = 0;
-            bool read = hex ? std::sscanf(text.c_str(), "%X/%X", &ua, &ub) == 2
-                            : std::sscanf(text.c_str(), "%i/%i", &a, &b) == 2;
-            if (hex) {
-                // The hex conversion needs unsigned targets. Anything above 255 is cut to 256,
-                // which fits an int and still fails the range test below: 1FF becomes 256 and is
-                // refused.
-                a = ua > 255u ? 256 : int(ua);
-                b = ub > 255u ? 256 : int(ub);
-            }
-            if (!read) {
+            if (!ReadControllerPair(text, hex, a, b)) {
                 error = "Expecting bank selection values for controller 0 and controller 32, separated by a slash (/)";
                 return false;
             }
